The clipboard latency benchmark counts failed rounds as measurements. If the change from `wl-copy` is not seen within five seconds, the elapsed five seconds go into the median. If `wl-paste` does not finish in time, or returns the wrong content, its time goes in too, so a broken setup can print a plausible figure and exit with success. The medians should rest on successful steps only. Timed-out steps should be marked in the round's line, the output should say how many were left out, and the exit status should be 1 when either median has no measurement behind it.

Each round takes two timings. The first runs from starting `wl-copy` until `board.changeCount()` differs from `before`, and the second runs from our own `clearAndWrite` until `wl-paste` has ended. Both wait loops give up once `timer.elapsed()` reaches 5000. The code after each loop does not ask why the loop ended: it pushes `timer.nsecsElapsed() / 1e6` into `seen` or `served` unconditionally. A timeout therefore becomes a sample of about 5000 ms. The comparison that yields `right` only affects the text at the end of the round's line, so a read that printed "(wrong content)" still feeds the median.

The distortion goes both ways. Take two rounds in which the change is seen after 4 ms and then not at all. `median` averages the two values for an even count, so it reports roughly 2502 ms today, a latency that no round had. With only successful samples it reports 4.00 ms, and the output says that one of the two changes was left out. In the other direction, suppose `wl-paste` cannot be started. Its state returns to `NotRunning` early, the loop ends, and a small number, say 1.5 ms, goes into `served` for every round. The summary then shows an excellent read latency although nothing was read.

The cure is to decide success where each wait ends and to push the sample only then. For the first wait I keep the result of the count comparison in a variable that the loop refreshes after processing events. The count is still compared before the clock is consulted, so a change that arrives on the last pass is still accepted. I prefer this to calling `changeCount()` again after the loop, because that call first takes in what the compositor has sent. A change that arrived after the loop gave up could then be accepted with a time that belongs to the timeout.

For the second wait, the process state after the loop tells whether `wl-paste` ended, and the existing content comparison tells whether it read our text. A sample needs both. Content alone is not enough: a `wl-paste` that has written the right bytes but is still running at the limit would contribute the limit as its time. The two measurements stay independent within a round. If `wl-copy` fails, our own write is still timed and can still count, because its result does not depend on the change having been seen.

Dropping samples makes an empty vector possible, which the present code never passes to `median`, since `rounds` is at least 1. With `n` equal to 0, the even branch would index `values[n / 2 - 1]`, far out of bounds. I return a quiet NaN in that case instead of leaving before the summary. If only one of the two measurements failed throughout, the other median is still worth printing, and "nan" cannot be mistaken for a latency.

The output keeps its shape when everything works: the round lines and the median line read as they do today, and the exit status is 0. A step that reaches the limit gets "(timed out)" after its own time, and "(wrong content)" stays for a `wl-paste` that ended with something else. The number in "median of" remains the number of rounds run, so a further line follows whenever something was left out and gives the count for each measurement. The five-second limit is used by both loops, so I give it one name.

The exit status becomes 1 only when one of the medians has no sample. I do not fail on a single bad round, because the remaining rounds still give a usable median and the output already reports the loss. The comment at the top says that `bench/wayland_clipboard_bench.sh` runs this program. Whether that script passes the status on or stops at it still has to be checked, but for a run that measured nothing, either is better than reporting success. The same comment describes what is printed, so it has to cover the new rule.

A check should pin down three situations. With working tools, no "left out" line appears and the status is 0. With a `wl-paste` that prints other text, every round says "(wrong content)", the second median is "nan", and the status is 1, while the first median is still a number. With a `wl-copy` that never sets the selection, each round shows "(timed out)" after the first time, and the first median is the one that is "nan".

@@ -3,7 +3,9 @@
 // our own write to `wl-paste` having read it, on the session of WAYLAND_DISPLAY. Run by
 // bench/wayland_clipboard_bench.sh inside the headless sway of the end-to-end tests.
 //   wayland_clipboard_latency [ROUNDS]
-// Prints each round and the medians, in milliseconds.
+// Prints each round and the medians, in milliseconds. A step that timed out or read the wrong
+// content is marked and left out of its median; the exit status is 1 when a median has no
+// measurement left.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -11,13 +13,21 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/wayland/wayland_pasteboard.h"
 
 namespace {
 
+// How long each of the two steps of a round may take.
+constexpr int kStepMs = 5000;
+
+// NaN when there are no values.
 double median(std::vector<double> values) {
+    if (values.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -42,10 +52,15 @@
         timer.start();
         copy.start(QStringLiteral("wl-copy"),
                    {QStringLiteral("--foreground"), QStringLiteral("round %1").arg(i)});
-        while (board.changeCount() == before && timer.elapsed() < 5000) {
+        bool changed = board.changeCount() != before;
+        while (!changed && timer.elapsed() < kStepMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            changed = board.changeCount() != before;
         }
-        seen.push_back(timer.nsecsElapsed() / 1e6);
+        const double seenMs = timer.nsecsElapsed() / 1e6;
+        if (changed) {
+            seen.push_back(seenMs);
+        }
         copy.kill();
         copy.waitForFinished();
 
@@ -54,17 +69,28 @@
         board.clearAndWrite({{NSPasteboardTypeString, QStringLiteral("ours %1").arg(i).toUtf8()}});
         QProcess paste;
         paste.start(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
-        while (paste.state() != QProcess::NotRunning && timer.elapsed() < 5000) {
+        while (paste.state() != QProcess::NotRunning && timer.elapsed() < kStepMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             paste.waitForFinished(0);
         }
-        served.push_back(timer.nsecsElapsed() / 1e6);
+        const double servedMs = timer.nsecsElapsed() / 1e6;
+        const bool finished = paste.state() == QProcess::NotRunning;
         const bool right =
             paste.readAllStandardOutput() == QStringLiteral("ours %1").arg(i).toUtf8();
-        std::printf("round %2d: change seen %7.2f ms, own write read by wl-paste %7.2f ms%s\n",
-                    i + 1, seen.back(), served.back(), right ? "" : " (wrong content)");
+        if (finished && right) {
+            served.push_back(servedMs);
+        }
+        std::printf("round %2d: change seen %7.2f ms%s, own write read by wl-paste %7.2f ms%s\n",
+                    i + 1, seenMs, changed ? "" : " (timed out)", servedMs,
+                    !finished ? " (timed out)" : (right ? "" : " (wrong content)"));
     }
     std::printf("median of %d: change seen %.2f ms, own write read by wl-paste %.2f ms\n", rounds,
                 median(seen), median(served));
-    return 0;
+    const size_t unseen = size_t(rounds) - seen.size();
+    const size_t unread = size_t(rounds) - served.size();
+    if (unseen > 0 || unread > 0) {
+        std::printf("left out of the medians: %zu of %d changes, %zu of %d own writes\n", unseen,
+                    rounds, unread, rounds);
+    }
+    return seen.empty() || served.empty() ? 1 : 0;
 }
